od_edit_str should place its field by the screen the caller really has. Today the row is checked against a fixed 25 rows, so a field on row 40 of a 50-row screen is refused, and row 25 of a 24-row screen is accepted although it does not exist. A field reaching column 80 of the bottom row, or of the scrolling region's last row, scrolls the screen at every repaint. Such a field should stop at column 79, or be refused if it starts in column 80. A field should also stay on its line when the screen becomes lower during editing.

The position check in od_edit_str compares row with odk::kScreenRows, which is 25, the row count of a caller whose size is not known. The kit can keep up to 100 rows, and it also accepts a caller with 24. The fixed constant is therefore wrong in both directions: it refuses rows that exist on a tall screen and lets through a row that a 24-row screen does not have. The model knows the real number through rows(), so I want the check to ask the model.

The second problem is at the right edge. The width is cut to kScreenCols + 1 - col, which lets a field use column 80 on any row. The model follows ANSI.SYS: a glyph in column 80 moves the cursor to the next line at once, and a line feed on the last row of the scrolling region scrolls that region. draw() emits one glyph per position, so a field that ends in column 80 of that row pushes the content up each time it is painted.

A concrete case is row 25, column 78, format "???" on a 25-row screen. The present code computes a width of 3, and draw() writes columns 78, 79 and 80. The third glyph wraps and scrolls, so the field just painted is now on row 24, and the closing set_cursor puts the cursor on the blank row 25. The next editing key paints another copy and scrolls again, and leave() does it once more. With the new lines positions_from(25, 78) is 2, the field uses columns 78 and 79, and nothing wraps.

Cutting the field by one position fits what the function already does, because a format that is too long for the line is shortened silently there. The alternative is to keep the full width and write the corner through the model's cells and repaint(). That would rest on how repaint() and each terminal treat the last cell, which I would still have to check, and terminals disagree about precisely that cell. Giving up one column on one row is simpler and certain.

Which rows count as risky needs some care. The last row of the scrolling region is the obvious one, and it is not always the bottom of the screen. I also include the last row of the screen when it lies below the region. The kit allows for terminals that ignore the region, and on such a terminal a wrap on the bottom row scrolls everything. scrolls_after_wrap() therefore tests both rows, and without a region the two are the same row.

The shortened width has consequences that a caller can notice. A field that starts in column 80 of such a row has no position left, so field_width() gives 0 and od_edit_str returns EDIT_RESULT_ERROR, as it does for an empty format. A starting text that needs the lost column is cut by one more character, and acceptance writes the cut text to the buffer. That is the existing rule for any text longer than its field, now applied with the smaller width.

The row check changes results too. On a 50-row screen, row 40 gives EDIT_RESULT_ERROR today because 40 is greater than 25, and it becomes a normal field. On a 24-row screen, row 25 passes today and set_cursor clamps it to row 24, so the field covers whatever is there; it becomes EDIT_RESULT_ERROR. The chat arena edits on row 7, which is safe on either screen. The entry window uses 20 + i, so it is worth checking that i stays at 4 or less on 24 rows.

Once the row limit follows the caller, a change of size during editing matters more, because a field can sit on a row that later disappears. The model documents that when the cursor's row is gone, the content moves up with it. draw() always ends with the cursor in the field, so the field's line becomes the new last row. Setting row_ to the smaller of itself and rows() follows that. A field on row 40 whose screen shrinks to 30 rows continues on row 30.

Storing the new row, and not merely relying on the clamp in set_cursor, is deliberate. With the clamp alone, the field appears on row 30 while the screen is low, but after the screen grows back to 50 rows the next repaint jumps to row 40 and leaves the old copy on row 30. This holds as long as a repaint happens while the screen is low; shrinking and growing again within one wait for a key goes unnoticed, and I accept that.

A field that moved to the bottom row may reach column 80 there, although its width was fine on the row where it started. I do not want to shorten width_ at that point, because that would discard a character the caller has typed. draw() therefore computes how many positions it may show and leaves the last one undrawn, while text_ keeps it and acceptance still returns it. The corner cell keeps whatever it showed before, which is a small blemish compared with scrolling the field away.

The cursor placement must use the same count. With every position shown, the smaller of cursor_ and shown - 1 equals the present expression, so width 5 and cursor_ 5 still give col_ + 4. If a one-position field in column 80 ends up on the bottom row, shown is 0, and the outer std::max keeps the cursor at col_ so that it does not step left of the field.

Tests should pin row 25, column 78 on 25 rows: after typing, the rows above are unchanged and only two characters are accepted. Column 80 on that row should give EDIT_RESULT_ERROR, and row 1, column 78 should still keep three positions. With the caller's size set to 50 rows, row 40 should be accepted and row 51 refused; with 24 rows, row 25 should be refused. A region that ends above the bottom deserves its own case, and so does shrinking the screen between two keys.

@@ -4,6 +4,10 @@
 // way). The field shows in the highlight colour with the blank character in
 // unused positions while it is edited, and in the normal colour with blanks
 // when it is left.
+// The field is placed by the screen the caller has: any of its rows will do,
+// 25 of them or not, and the format is cut where the line ends. That is column
+// 80, or column 79 on a row where a glyph in column 80 would scroll.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,9 +23,34 @@
 constexpr int kEscape = 27;
 constexpr int kCtrlY = 25;
 
+// Whether the wrap after a glyph in the last column of `row` scrolls. It does on the last row of
+// the scrolling region. The last row of the screen counts as well when it lies below the region,
+// because a terminal that ignores the region scrolls the whole screen there.
+bool scrolls_after_wrap(int row) {
+  const odk::ScreenModel &screen = odk::screen_model();
+  return row == screen.region_bottom() || row == screen.rows();
+}
+
+// The positions a field may use on `row` from `col` to the right edge: on 80 columns, one starting
+// at column 78 has 3, but only 2 on a row that scrolls after the wrap. Column 80 of such a row
+// has none.
+int positions_from(int row, int col) {
+  const int last_col = scrolls_after_wrap(row) ? odk::kScreenCols - 1 : odk::kScreenCols;
+  return last_col + 1 - col;
+}
+
+// The width of a field with this format at (row, col), cut to what the line offers; 0 when the
+// format is empty, the position is not on the caller's screen or no position is left there.
+int field_width(const char *format, int row, int col) {
+  if (row < 1 || row > odk::screen_model().rows()) return 0;
+  if (col < 1 || col > odk::kScreenCols) return 0;
+  return std::min(static_cast<int>(std::strlen(format)), positions_from(row, col));
+}
+
 // Holds the text and cursor of one field and repaints it after each change. Two rules hold between
 // calls: text_ is never longer than width_, and cursor_ stays from 0 to text_.size(), where the
-// last value means just after the text.
+// last value means just after the text. The row is not fixed: it follows the field's line when the
+// caller's screen becomes lower.
 class FieldEditor {
  public:
   FieldEditor(int row, int col, int width, std::uint8_t normal, std::uint8_t highlight, char blank)
@@ -99,15 +128,25 @@
 
  private:
   void draw(std::uint8_t attribute, char blank) {
+    // The screen can become lower while a key is awaited. The cursor stands in the field then, and
+    // the model keeps the cursor's line in sight as its new last row: a field on row 40 is on row
+    // 30 once the screen has 30 rows. The new row is kept, since the line does not move back down
+    // when the screen grows again.
+    row_ = std::min(row_, odk::screen_model().rows());
+    // That row may offer one position less than the one the field started on. The last position is
+    // then left undrawn, because drawing it would scroll the field away; text_ still holds its
+    // character.
+    const int shown = std::min(width_, positions_from(row_, col_));
     odk::set_cursor(row_, col_);
     odk::set_attribute(attribute);
-    for (int i = 0; i < width_; ++i) {
+    for (int i = 0; i < shown; ++i) {
       char c = i < static_cast<int>(text_.size()) ? text_[static_cast<std::size_t>(i)] : blank;
       odk::emit_glyph(static_cast<std::uint8_t>(c));
     }
     // After a full field the cursor would stand one column past its end, so it is shown on the
-    // last position instead: width 5 and cursor_ 5 give col_ + 4.
-    odk::set_cursor(row_, col_ + (cursor_ < width_ ? cursor_ : width_ - 1));
+    // last drawn position instead: width 5 and cursor_ 5 give col_ + 4. With nothing drawn it
+    // stays at col_.
+    odk::set_cursor(row_, col_ + std::max(0, std::min(cursor_, shown - 1)));
     odk::flush_output();
   }
 
@@ -133,11 +172,8 @@
   odk::ensure_started();
   if (buffer == nullptr || format == nullptr) return EDIT_RESULT_ERROR;
   if (!od_settings.term_ansi && !od_settings.term_avatar && !od_settings.term_rip) return EDIT_RESULT_ERROR;
-  if (row < 1 || row > odk::kScreenRows || col < 1 || col > odk::kScreenCols) return EDIT_RESULT_ERROR;
-  int width = static_cast<int>(std::strlen(format));
-  // A field may not run past the right edge: on 80 columns, one starting at column 78 keeps at
-  // most 3 positions.
-  if (width > odk::kScreenCols + 1 - col) width = odk::kScreenCols + 1 - col;
+  // Taken after the start of the session, when the kit has learnt the caller's rows.
+  const int width = field_width(format, row, col);
   if (width <= 0) return EDIT_RESULT_ERROR;
 
   const std::string original = buffer;
